Importing the lumenwarp extension under a second module name in the same process, for example as photonics.lumenwarp after lumenwarp, fails. The whole set-up runs again, and the binding library refuses classes that are already registered. The second name should import normally and offer the same classes and functions as the first, with its own name, spec and file left as the import system set them. Where the classes are still registered from a set-up that did not complete, a further import should raise an ImportError that says so, without repeating process-wide registrations.

The exec step decides whether to set the module up with a single question: does the binding library's cache hold a completed module under `m.attr("__spec__").attr("name")`? If it does, the step returns 0. If it does not, the step calls `set_up_holding_signals(m)`. The question is therefore about a name, while the work behind it registers things for the process.

That mismatch is the cause of the problem. The comment above `set_up_holding_signals` says that the set-up registers classes for good, so that an import after a half-made set-up would fail. The same holds after a complete set-up if the next import uses another name, because the classes are registered then too. The cache lookup misses, and the set-up starts over against a registry that is already full.

Take `import lumenwarp` followed by `import photonics.lumenwarp`, both resolving to the same shared library. The interpreter picks the init function from the last component of the name, so both reach this entry. For the first, the cache holds nothing under "lumenwarp", and the set-up runs and is cached under that name. For the second, the cache holds nothing under "photonics.lumenwarp", so the present lines call `set_up_holding_signals` again.

That second run does real work before it fails. `pybind11_init_lumenwarp` calls `Python::memory_reserve::install()` and registers the exception translators before it declares any class. Only then does the library refuse the first class, and the user gets an ImportError about a type being already registered. The translators now stand in the library's list twice. Whether the reserve tolerates a second `install()` still has to be checked in its own source, but with this change the question no longer arises for a second name.

With the new lines, the second import misses the cache as before, but `module_of_the_set_up` then finds the module of the first set-up. `share_set_up` copies into `photonics.lumenwarp` every attribute that it lacks, sets its docstring and caches it under its own name. The import succeeds, and `photonics.lumenwarp.FockState is lumenwarp.FockState` holds. That identity matters: a state made through one name must be accepted by a function reached through the other.

I need a way to find the first module from the second import. A static `PyObject*` would be the shortest, but it would outlive the interpreter if a host program finalizes Python and starts it again, and would then dangle. The interpreter's own dictionary, from `PyInterpreterState_GetDict`, is made for extension modules and goes away with the interpreter. I keep the module there under `set_up_module_key`. If the interpreter has no such dictionary, a `std::runtime_error` becomes an ImportError through the existing catch macro.

I also considered making the classes local to each module object, or registering them a second time. Neither fits. The binding library maps each C++ type to one Python class, so a second set of classes could not coexist with the first, and values would not pass between the two. Putting the first module object into `sys.modules` under the second name would be possible, but it would go behind the import system, which has already created `m` and given it its spec.

The copying rule is deliberately narrow. By the time the exec step runs, the import system has written `__name__`, `__spec__`, `__loader__` and, for a module loaded from a file, `__file__` into the new module's dictionary. Copying only names that are absent leaves those alone. `__doc__` is the exception, because a fresh module already holds it as None. It would be skipped by that rule, so `share_set_up` sets it from `module_docstring` explicitly.

I test for absence in the module's `__dict__` rather than with `hasattr`, since attribute lookup on a module also finds what the module type provides. The values copied are the ones the first module holds at that moment, so a later assignment on one module does not show on the other, as with any two Python namespaces. The `__module__` of the classes probably stays the first name, which suits pickling, since the library's cache keeps that module importable.

The order of the two records inside `set_up_holding_signals` matters. I write the interpreter's entry before `cache_completed_module`. If the caching then fails, for instance for lack of memory, the set-up is nevertheless complete and recorded, and a later import under any name shares it. In the opposite order, a failure of the second record would leave other names refused although nothing is wrong with the module.

The other case is a set-up that stopped part-way for a reason other than a signal. No module is recorded then, but classes may still be registered. The present lines would run the set-up again and end in the same misleading refusal. I ask the library whether `Annotation` is registered. If it is and no complete module is recorded, the import raises an ImportError saying that the module is only partly set up and that another import of it failed or has not ended. The second half of that text covers an import running on another thread under another name.

I ask the registry instead of keeping a flag of my own that says "failed". A set-up that ends before any class is registered can be tried again today, and it must stay so. A flag raised at the start would block that retry, while a question to the registry tells the two situations apart. It relies on `Annotation` being the first class declared, so the comment on `left_partly_set_up` records that dependency.

Signals need no extra care on the sharing path. The hold exists because a handler raising in the middle of the registration would leave it half made. Sharing registers no class and only fills a dictionary, so a failure there leaves a module object that the import system discards, and the next attempt begins again from the recorded module. A handler that raises at the end of the first set-up still ends that import as before, since both records are already written when `hold.release()` is called. I extend the comment there so that it speaks of later imports under other names too.

A test should run in a fresh interpreter process. It should import the extension as `lumenwarp`, load the same file under a dotted name ending in `lumenwarp`, and check that several classes and functions are identical objects. `__doc__` and `__version__` should be equal, while `__name__` and `__spec__.name` should show the second name. Repeating this with the dotted name first pins down that neither name is special. Deleting the second name from `sys.modules` and importing it again should also succeed. The partial case is harder to provoke from Python, since it needs a failure in the middle of the set-up. A test that injects an allocation failure there could check the new text.

@@ -3,7 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "backend/clifford2017.hpp"
@@ -93,6 +95,10 @@
 constexpr const char* module_docstring =
     "Optimized native classes and functions of the photonic quantum-computing framework.";
 
+/// The key under which the interpreter's dictionary for extension modules holds the module object that the
+/// set-up completed (`module_of_the_set_up`).
+constexpr const char* set_up_module_key = "__lumenwarp_set_up_module__";
+
 /// Every class object of the module, empty, in the order of the definition sequence (the step that
 /// defines each one's members is named beside it). The classes whose values hold Python objects take part
 /// in the garbage collector (collectable.hpp).
@@ -162,6 +168,40 @@
 
 static void pybind11_init_lumenwarp(py::module_& m);
 
+// The interpreter's dictionary for extension modules. What it holds ends with the interpreter, which a static
+// variable of this file would outlive.
+static py::dict interpreter_dict() {
+    PyObject* const entries = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (entries == nullptr) throw std::runtime_error("the interpreter has no dictionary for extension modules");
+    return py::reinterpret_borrow<py::dict>(entries);
+}
+
+// The module object that the set-up completed, under whatever name it was imported; a null object when no set-up
+// has completed.
+static py::object module_of_the_set_up() {
+    const py::dict entries = interpreter_dict();
+    if (!entries.contains(set_up_module_key)) return py::object();
+    return entries[set_up_module_key];
+}
+
+// True while the binding library has the first class that the set-up declares (Annotation). Without a completed
+// module, the set-up that declared it failed later on, or still runs on another thread: another one would be
+// refused at that class, after it had registered the translators and hooks again.
+static bool left_partly_set_up() { return py::detail::get_type_info(typeid(Annotation)) != nullptr; }
+
+// Makes `m`, the module of an import under another name, share the classes and functions of `complete`, the module
+// of the set-up: the same objects, so that values pass freely between the two. What the import system has already
+// set on `m` (its name, spec, loader and file) stays; the docstring, which a new module holds as None, is set.
+// Nothing is registered with the binding library, so no signal has to be held back.
+static void share_set_up(py::module_& m, const py::object& complete) {
+    const py::dict shared = complete.attr("__dict__");
+    const py::dict own = m.attr("__dict__");
+    for (const auto& [name, value] : shared)
+        if (!own.contains(name)) own[name] = value;
+    m.doc() = module_docstring;
+    py::detail::cache_completed_module(m);
+}
+
 // The signals that have a Python handler.
 static std::vector<int> signals_with_python_handlers() {
     const py::module_ signals = py::module_::import("_signal");
@@ -176,7 +216,8 @@
 // for signals: a handler that raised inside one would end the set-up half way, with its classes registered for
 // good, so that every later import would fail. Held back, a signal reaches its handler once the module is complete
 // and cached; what the handler raises then ends this import as it was raised (as the import of a pure-Python module
-// ends), and a later import gives the complete module. The handlers of signals taken before the hold run first,
+// ends), and a later import gives the complete module, or, under another name, one that shares all it has
+// (share_set_up). The handlers of signals taken before the hold run first,
 // before anything is registered. Returns 0, or -1 with the handler's exception set.
 static int set_up_holding_signals(py::module_& m) {
     std::vector<int> held;
@@ -189,6 +230,8 @@
     InterruptSignalHandler::SignalHold hold(held);
     if (PyErr_CheckSignals() != 0) return -1;
     pybind11_init_lumenwarp(m);
+    // Recorded before it is cached: should the caching fail, a later import still finds the complete module.
+    interpreter_dict()[set_up_module_key] = m;
     py::detail::cache_completed_module(m);
     if (hold.release() && PyErr_CheckSignals() != 0) return -1;
     return 0;
@@ -200,18 +243,34 @@
 // installed numpy's ImportError) ends the import as it was raised, as it ends the import of a pure-Python module
 // that imports numpy (the binding library would turn it into an ImportError of its own). Nothing is left half
 // done then: a later import starts over.
+//
+// The binding library caches a completed module by its import name, but the set-up registers its classes for the
+// whole process. So an import under a name that is not cached shares the module that is set up already, if there is
+// one, and is refused when a set-up left classes registered without completing.
 static int pybind11_exec_lumenwarp(PyObject* module) {
     if (!Python::interpreter_lock::prepare_numpy_interface()) return -1;
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
-        if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) return set_up_holding_signals(m);
-        return 0;
+        if (py::detail::get_cached_module(m.attr("__spec__").attr("name"))) return 0;
+        if (const py::object complete = module_of_the_set_up()) {
+            share_set_up(m, complete);
+            return 0;
+        }
+        if (left_partly_set_up()) {
+            PyErr_SetString(PyExc_ImportError,
+                            "module lumenwarp is only partly set up in this process: another import of it failed "
+                            "or has not ended");
+            return -1;
+        }
+        return set_up_holding_signals(m);
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
     return -1;
 }
 
+// The set-up itself. The translators, hooks and classes that it registers belong to the process, not to `m`: the
+// exec step runs it only when no module is set up and no class of an earlier set-up is still registered.
 static void pybind11_init_lumenwarp(py::module_& m) {
     // First, so that every object the module creates is built under the memory reserve (memory_reserve.hpp).
     Python::memory_reserve::install();
